The configuration check and the menu checks each spell out the same closing steps for a file's findings: leave out what lone LFs explain, add the lone-LF findings, sort by line. The order matters, and so does giving the same number of needed lines to both lone-LF calls, yet both places have to keep to these rules separately. The menu pass also works out by hand the errno of a failed screen composition, although the read step just above it already has a rule for that. State each rule once, with the same findings, order, notes and causes as today.

CheckConfiguration and CheckMenus end in the same way. Both pass the gathered findings through WithoutLoneLfConsequences, append the result of LoneLfFindings, and sort with InLineOrder. Only the inputs differ: the file name, the lines as read, the phrase for what the text after an LF belongs to, the number of lines needed, and the line of a byte 26. The sequence is therefore one rule written twice.

The rule is easy to break in one of the two copies. WithoutLoneLfConsequences drops every finding on a line that holds a lone LF, and the findings of LoneLfFindings stand on exactly those lines. If the append came first, the filter would remove the very message that explains the file. The line count has a similar constraint: the filter and LoneLfFindings must get the same value, or findings past the end could vanish without the lone-LF finding saying that those lines read as empty. CheckConfiguration protects this with a local variable called needed and a comment, while CheckMenus simply writes 0 in both calls.

I put the three steps into one file-local function, FinishFindings, in an unnamed namespace. It takes the findings by value and then the same inputs as LoneLfFindings, in the same order. The one difference is the last parameter, which is the end_of_text_line number instead of a bool, because both callers currently make the same comparison with 0. With a single lines_needed parameter, the filter and the finding cannot get different counts. The function's comment can then carry the reasons for the order and for the shared count, and the comment at the top of the file only needs to say that no check adds findings afterwards.

The second repetition is in the menu loop. After reading a definition file, the loop takes its cause from UnreadCause(failure). A few lines later, when CheckScreensOnTerminal fails, it computes failure.os_errno, or EIO when that is 0. The declaration of UnreadCause promises exactly this result: the errno, EIO when the failure carries none, and 0 for no failure. I can therefore assign UnreadCause of the composition's result to result.unread_cause and continue when it is not 0, which is the same shape as the read step. This also removes the inner variable failure, which shadows the outer one, and the only use of EIO, so the cerrno include can go as well.

This relies on UnreadCause returning 0 when there is no failure, because its result is now assigned after a successful composition too. At that point unread_cause is already 0, since the loop has continued otherwise, so assigning 0 again changes nothing. The body of UnreadCause should still be checked against its declaration, but the read step already depends on the same promise: a menu that reads cleanly only gets past it when the function returns 0.

I considered moving the whole body of the menu loop into a function for one menu. That would turn each continue into a return, but it would also re-indent almost every line and would not remove either repetition by itself. I also considered placing the shared steps next to the lone-LF functions. That would need a new declaration in a header, and the two callers that need the steps are both here, so a local function is enough.

Take a configuration whose linted.text.lines holds a single line with lone LFs in it, and suppose the checks produce one finding on line 1 and one on line 27. At present needed is 28, the filter drops both findings, and the lone-LF finding for line 1 is the only one left, saying that the later lines read as empty. With FinishFindings, 28 arrives as lines_needed and reaches both calls, so the result is the same single finding. For a definition file the count remains 0, so a short file is still not treated as missing lines.

For the composition, take a failure with error 5 and os_errno 0. The present code enters the branch and stores EIO; UnreadCause stores EIO too, and the loop continues. If os_errno is ENOENT, both versions store ENOENT. In either case the findings gathered so far stay in the result without passing through the closing steps, because the continue still comes before them. That matters little to the sysop, since unread_cause decides how the menu is reported, but I keep it as it is.

Moving the vectors needs a little care. In the menu loop, result.findings is moved into the by-value parameter, and the returned vector is assigned back to the same member. The parameter owns the contents by then, so the assignment is safe. The other arguments refer to text, which the move does not touch.

The public functions keep their signatures, so the lint's main is unaffected. Tests should pin down that a configuration and a definition file with lone LFs each keep their lone-LF finding while other findings on the same line disappear, and that the findings come out in line order. A short configuration with an LF should lose its findings past the last line, while a short one without any LF should keep them. A failed composition is harder to provoke, but a test of it should expect a cause other than 0 and the later menus still checked.

@@ -1,13 +1,11 @@
 /*
  * Runs the checks of one lint in sequence and merges their findings per file. Configuration and
- * menus follow the same path: gather the findings of all checks, drop those that lone LFs explain,
- * append the lone-LF findings, then sort by line. The filter has to come after the last check and
- * before the append. A menu that fails to be read or composed gets a cause in its result and does
- * not stop the menus after it.
+ * menus follow the same path: gather the findings of all checks, then hand them to FinishFindings,
+ * which leaves out those that lone LFs explain, adds the lone-LF findings and sorts by line. No
+ * check may add findings after that. A menu that fails to be read or composed gets a cause in its
+ * result and does not stop the menus after it.
  */
 #include "lint/lint.h"
-
-#include <cerrno>
 
 #include "file/file.h"
 #include "lint/config_checks.h"
@@ -20,6 +18,24 @@
 #include "terminal/cp437_glyphs.h"
 
 namespace talvorik::lint {
+
+namespace {
+
+// The last steps for the findings of one file, once every check has added its own: leaves out
+// those that lone LFs in lines explain, appends the lone-LF findings and sorts by line. The filter
+// comes before the append because the lone-LF findings stand on the very lines that it clears.
+// lines_needed (0: no such need) goes to both calls, so that findings past the end are dropped
+// exactly when the lone-LF finding reports those lines as empty. what is what the text after an LF
+// belongs to; end_of_text_line is the line holding a byte 26, 0 if none.
+std::vector<Finding> FinishFindings(std::vector<Finding> findings, const std::string& file,
+                                    const std::vector<std::string>& lines, const char* what,
+                                    std::size_t lines_needed, int end_of_text_line) {
+  findings = WithoutLoneLfConsequences(std::move(findings), lines, lines_needed);
+  Append(&findings, LoneLfFindings(file, lines, what, lines_needed, end_of_text_line != 0));
+  return InLineOrder(std::move(findings));
+}
+
+}  // namespace
 
 std::vector<Finding> CheckCommandLine(const std::string& config_file,
                                       const LintLevel& level) {
@@ -37,13 +53,8 @@
                                         const LintLevel& level) {
   std::vector<Finding> findings = CheckConfig(linted, level);
   Append(&findings, CheckRunPlaces(linted, level));
-  // The number of lines the run expects goes to both calls, so that findings past the end are
-  // dropped exactly when the lone-LF finding reports those lines as empty.
-  const auto needed = static_cast<std::size_t>(run::kConfigLines);
-  findings = WithoutLoneLfConsequences(std::move(findings), linted.text.lines, needed);
-  Append(&findings, LoneLfFindings(linted.file, linted.text.lines, "this line's value", needed,
-                                   linted.text.end_of_text_line != 0));
-  return InLineOrder(std::move(findings));
+  return FinishFindings(std::move(findings), linted.file, linted.text.lines, "this line's value",
+                        static_cast<std::size_t>(run::kConfigLines), linted.text.end_of_text_line);
 }
 
 std::vector<MenuLint> CheckMenus(const LintedConfig& linted, const LintLevel& level,
@@ -65,24 +76,20 @@
     result.unread_cause = text.special ? kNotRegularFile : UnreadCause(failure);
     if (result.unread_cause != 0) continue;
     result.findings = CheckDefinitionLines(text, kind);
-    // Findings gathered up to a failure stay in the result, but unread_cause decides: it must not
-    // be 0 here, hence EIO when the failure carries no errno.
-    if (stop::Failure failure = CheckScreensOnTerminal(linted, menu, text, level,
-                                                              &caller_terminal, &result.findings)) {
-      // The composition failed: the menu is reported as one not read.
-      result.unread_cause = failure.os_errno != 0 ? failure.os_errno : EIO;
-      continue;
-    }
+    // When the composition fails, the menu is reported as one not read. Findings gathered up to
+    // the failure stay in the result, but unread_cause decides: UnreadCause gives 0 only for no
+    // failure.
+    result.unread_cause = UnreadCause(CheckScreensOnTerminal(linted, menu, text, level,
+                                                             &caller_terminal, &result.findings));
+    if (result.unread_cause != 0) continue;
     if (level.given) {
       LevelOutcome outcome = CheckEntriesAtLevel(text, menu, level.text);
       Append(&result.findings, std::move(outcome.findings));
       result.note = outcome.note;
     }
     // A definition file needs no number of lines.
-    result.findings = WithoutLoneLfConsequences(std::move(result.findings), text.whole, 0);
-    Append(&result.findings, LoneLfFindings(text.file, text.whole, "this line", 0,
-                                            text.end_of_text_line != 0));
-    result.findings = InLineOrder(std::move(result.findings));
+    result.findings = FinishFindings(std::move(result.findings), text.file, text.whole,
+                                     "this line", 0, text.end_of_text_line);
   }
   return results;
 }
